The placement cases for opening a stack check icon frames only in the list that holds the parent. If opening a page stack also shifted the dock, or a dock stack shifted the page, they would still pass. They should fail when an icon of that other list leaves its place while the stack is open. A lost icon in either list should be a plain size failure.

While a stack is open, `SubiconsAndNeighbours` compares frames for `openList` only, which is the list of the parent's own kind. For the other list it checks dimming: a dock parent sends the page through `expectDimmedBut`, and a page parent has the dock's alpha compared with 1.0. Neither check looks at `frame`. The two `expectRestored` calls run on the `after` dump, so they only show where icons stand once the stack has closed. A displacement that appears on opening and is undone on closing goes unnoticed, even though the existing comment says a page parent leaves the dock alone.

Take a page parent and suppose a dock icon has the frame 27, 700, 60, 60 in `closed`. If opening wrongly moved it by one horizontal step of 87, `open` would show x at 114. The present lines see alpha 1.0 and accept it, and the restore check accepts it too if closing puts x back to 27. Under the new lines the expected frame is the closed one with no steps applied, so 114 against 27 fails, and the message names the index and the bundle ID.

The frame loop has a second weakness. It runs over the indices of `list` and reads the same index from `openList`, without comparing the sizes first. If the open page had 19 icons and the closed one 20, index 19 would be read past the end of a const JSON array, which nlohmann does not turn into a proper test failure. With a size assertion first, that case reports 19 against 20 and the frame comparison stops there. The assertion returns only from the helper, so the dimming and restore checks that follow still run.

I move the frame comparison into a helper, `expectMoved`, that takes the moves as a parameter, and call it twice: with `c.moves` for the parent's list and with an empty map for the other one. Copying the loop for the second list would work, but the rule that an icon without an entry stays would then exist in two places. Adding a frame check to `expectDimmedBut` does not fit, because that function has no earlier dump to compare with and the parent's neighbours are meant to move. The helper needs the signed step `h`, since right-to-left cases mirror the horizontal moves; for an empty map its value makes no difference.

The other list is now used for frames, dimming and restoring, so I name its kind and its closed and open states once instead of repeating the dock-or-page choice. The dimming and restore expectations keep their values. The new expectation is that opening moves icons in the parent's list alone, which probably matches the extension, since a case's moves are given for one list only. The cases worth watching are the dock parents, left-to-right and right-to-left, because there the page is dimmed and yet must not shift.

@@ -226,6 +226,17 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// Every icon of the list left its place by its steps, and stands where it stood when it has none.
+void expectMoved(const json& list, const json& before, const std::map<int, Steps>& moves, double h) {
+    ASSERT_EQ(list.at("icons").size(), before.at("icons").size());
+    for (size_t i = 0; i < before.at("icons").size(); i++) {
+        auto it = moves.find(int(i));
+        Steps m = it == moves.end() ? Steps{0, 0} : it->second;
+        EXPECT_EQ(list.at("icons")[i].at("frame"), shifted(before.at("icons")[i], m.x * h, m.y * kV))
+            << "index " << i << " " << before.at("icons")[i].at("bundleID");
+    }
+}
+
 class StackPlacement : public ::testing::TestWithParam<std::tuple<PlacementCase, const char*>> {};
 
 TEST_P(StackPlacement, SubiconsAndNeighbours) {
@@ -259,24 +270,23 @@
         EXPECT_EQ(s.at("frame"), frame(want.offset.x * h, want.offset.y * kV)) << "position " << want.position;
     }
 
-    // Only the moved neighbours left their places, each by its steps.
-    for (size_t i = 0; i < list.at("icons").size(); i++) {
-        auto it = c.moves.find(int(i));
-        Steps m = it == c.moves.end() ? Steps{0, 0} : it->second;
-        EXPECT_EQ(openList.at("icons")[i].at("frame"), shifted(list.at("icons")[i], m.x * h, m.y * kV))
-            << "index " << i << " " << list.at("icons")[i].at("bundleID");
-    }
+    // Only the moved neighbours left their places, each by its steps; the other list stays put.
+    const char* otherKind = c.inDock ? "page" : "dock";
+    const json& otherList = *listOf(closed, otherKind, 0);
+    const json& openOtherList = *listOf(open, otherKind, 0);
+    expectMoved(openList, list, c.moves, h);
+    expectMoved(openOtherList, otherList, {}, h);
     expectDimmedBut(openList, c.parent);
     // A dock parent dims the page shown as well; a page parent leaves the dock alone.
     if (c.inDock)
-        expectDimmedBut(*listOf(open, "page", 0), c.parent);
+        expectDimmedBut(openOtherList, c.parent);
     else
-        for (const json& icon : listOf(open, "dock")->at("icons")) EXPECT_EQ(icon.at("alpha"), 1.0);
+        for (const json& icon : openOtherList.at("icons")) EXPECT_EQ(icon.at("alpha"), 1.0);
     EXPECT_EQ(open.at("haptics"), 1);
 
     EXPECT_TRUE(after.at("open").is_null());
     expectRestored(*listOf(after, kind, 0), list);
-    expectRestored(*listOf(after, c.inDock ? "page" : "dock", 0), *listOf(closed, c.inDock ? "page" : "dock", 0));
+    expectRestored(*listOf(after, otherKind, 0), otherList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StackPlacement,
